ToJSON never finishes when the properties of a mapped object lead back to that object. An item that refers to its own collection, two objects that refer to each other, or a gadget with a property of its own type all send it into endless recursion. Such references are ordinary in object models, so ToJSON should leave out the member that leads back and write everything else. Where ToJSON finishes today, its output must stay the same, including for an object reached twice without a cycle. Reading the resulting text must leave the omitted objects and gadgets untouched.

The writing half is a set of free functions that call one another. `render` turns a target into an array or an object, `renderProperty` converts one property, and `renderObjectProperty` ends with `render(Target::of(value))`. None of them knows how it was reached. The comment above that last call admits the consequence: an object reachable from its own properties makes the recursion endless. In practice the stack runs out and the process dies, so the caller gets neither text nor an error.

The most likely way to hit this is a collection item with a property that points to the collection holding it. The collection writes its items, the item writes its properties, the property leads to the collection, and the same item comes up again. Two objects that point to each other behave the same way. Today the only remedy is for every mapped class to avoid such properties, which is a heavy demand on classes that probably have these links for other reasons.

Gadgets have a variant of the problem that involves no pointer. The `Kind::Gadget` case takes the nested meta-object from `p.metaType()`, so the type is fixed by the declaration and not by the value. If a gadget has a readable property of its own type, for example a computed, normalised form of itself, every level contains another level. Comparing addresses cannot detect this, because each level is a fresh copy.

What is missing is knowledge of the path from the mapped target down to the one being written. I therefore turn the writing functions into members of a small `Renderer` class whose `m_path` holds the open targets. `render` pushes its target, writes the items or the members, and pops the target again. `ToJSON` creates one `Renderer` per call, so no state survives between calls, and a getter that itself calls `ToJSON` gets its own path.

I considered passing the path as an extra parameter instead. Every one of these functions would have to carry it just to hand it on, and the three questions asked of the path would be scattered among them. A depth limit would be simpler still, but it would cut off legitimately deep data and would write a cycle many times over before stopping. The path gives an exact answer at the first repetition.

A set of everything written so far would be wrong. Suppose an order has `billing` and `shipping`, both pointing to one address object. Today the address appears under both keys, and that output has to stay. With a path, the address is popped after `billing` is written, so `shipping` finds it closed and writes it again. Only an object that is still being written counts as a repetition.

The reference that leads back should be left out completely. `renderObjectProperty` already returns `QJsonValue::Undefined` for a null pointer, and that value makes the member disappear. A JSON null would be worse: the comment in `fillProperty` says that a null counts as an object without members and resets its plain values, whereas an absent member leaves the object alone. With omission, reading the text back does not damage the object that the reference points to.

One case needs more than an identity test. If the mapped object is itself an item and has a property pointing to its collection, the collection is not on the path yet, but one of its items is. I could write the collection and put a null where the open item stands. However, `Collection` owns its items and `clear()` destroys them, and reading an array into a collection probably starts with that call. Text of that form could then delete the very item being filled. So I leave out a collection as a whole when it holds an open object. As a result, an item gives the same JSON whether it is mapped directly or written through its collection, provided that its only link back is that collection.

For gadgets I compare types, but only back to the nearest QObject on the path. Within an unbroken run of gadgets, the declared types alone decide the nesting, so a type that repeats there can never come to an end. Once an object pointer lies in between, the same gadget type may legitimately appear again, because that chain can stop at a null pointer. Looking beyond the object would remove members that are written correctly today.

Take an order with `number` 7 and a collection `lines` holding one item, whose `text` is "A" and whose `list` points to that collection. Under the present code `render` goes from the order to `lines`, to the item, to `list`, and to the same item again, without end. With the path, the collection is open when `list` is examined, so compact output is {"lines":[{"text":"A"}],"number":7}. If the item itself is mapped, the collection holds an open item, and the result is {"text":"A"}.

The order of the tests in `renderObjectProperty` matters. The string array and the other `TOrvJSONArray` values are handled before any path test, because they are written without descending into properties. They can never take part in a cycle, and they are never looked up on the path. The collection test comes last, since it compares each item with each open target. That costs the item count times the nesting depth, which is small beside writing the items.

`SetJSON` needs no path of its own. Its descent follows the JSON value, and a parsed text is finite, so a cycle among the objects cannot make it endless. For both object and gadget properties, an absent member already means that nothing is touched. I only extend the comments there, because that behaviour now also protects references that `ToJSON` has omitted, and someone who changes it later should know this.

The limits should be clear as well. The object test works by identity, so a getter that creates a new object on every read still has no end. Densely linked objects, such as neighbours in a list that point both ways, produce finite but repetitive text, because each item writes the chain it can reach. Both follow from keeping today's output for shared objects, and I prefer that to dropping data silently.

Tests should pin down an object that points to itself, two objects that point to each other, an item that refers to its collection, mapped both through the collection and directly, and a gadget with a property of its own type. A shared object without a cycle must still appear twice, and a gadget type that repeats below a QObject must still be written. One more test should write an object with such a reference, read the text back and check that the referenced object keeps its values. The mapping that `JSONConfigItemString.cpp` builds over `list.get()` uses the same constructor as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the Qt properties of an object or gadget to build JSON from them or to set them from JSON.
- * ToJSON goes through render and SetJSON through fill; both classify each property with kindOf and
- * call themselves for nested objects, gadgets and collection items. Target hides whether a QObject
- * or a gadget is being walked. Reading and writing are not mirror images: some kinds are written
- * but keep their value when read back.
+ * ToJSON goes through Renderer and SetJSON through fill; both classify each property with kindOf
+ * and go down into nested objects, gadgets and collection items. Target hides whether a QObject or
+ * a gadget is being walked. Renderer knows which targets it is inside of and leaves out a property
+ * that leads back to one of them; fill needs no such record, because it goes no deeper than the
+ * JSON it is given. Reading and writing are not mirror images: some kinds are written but keep
+ * their value when read back.
  */
 #include "CmLib/core/framework/OrvJSON.h"
 
@@ -20,7 +22,9 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -144,10 +148,64 @@
     return value;
 }
 
-QJsonValue render(const Target &target);
+// Builds the JSON for one ToJSON call. It keeps the path from the mapped target down to the one
+// being written, so that a property leading back into that path is left out instead of being
+// followed without end. The path decides, not a list of everything written so far: an object that
+// two properties share without a cycle is still written under both.
+class Renderer
+{
+public:
+    // An array for a collection, an object for anything else.
+    QJsonValue render(const Target &target);
+
+private:
+    QJsonArray renderCollection(const orv::Collection &collection);
+    QJsonObject renderMembers(const Target &target);
+    QJsonValue renderProperty(const Target &target, const QMetaProperty &p);
+    QJsonValue renderObjectProperty(QObject *value);
+    QJsonValue renderGadgetProperty(const QMetaProperty &p, QVariant copy);
+
+    bool isOpen(const QObject *object) const;
+    bool holdsOpenItem(const orv::Collection &collection) const;
+    bool isOpenGadget(const QMetaObject *meta) const;
+
+    // The targets whose items or members are being written, the outermost first.
+    std::vector<Target> m_path;
+};
+
+// Whether the object is still being written further up.
+bool Renderer::isOpen(const QObject *object) const
+{
+    return std::any_of(m_path.begin(), m_path.end(),
+                       [object](const Target &step) { return step.object == object; });
+}
+
+// Whether one of the items is still being written further up. This happens when the walk reached
+// the item by another way than through its collection.
+bool Renderer::holdsOpenItem(const orv::Collection &collection) const
+{
+    for (int i = 0; i < collection.count(); ++i) {
+        if (isOpen(collection.item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Gadgets are copied at each level, so their type is compared and not their address. Between
+// gadgets alone the declared types fix the nesting, and a type that repeats there repeats for
+// ever. The search stops at the nearest QObject: a chain that goes through an object pointer can
+// end at a null one, so a type may rightly occur again below it.
+bool Renderer::isOpenGadget(const QMetaObject *meta) const
+{
+    for (auto step = m_path.rbegin(); step != m_path.rend() && !step->object; ++step) {
+        if (step->meta == meta)
+            return true;
+    }
+    return false;
+}
 
 // Keeps the order of the items; an empty collection gives an empty array.
-QJsonArray renderCollection(const orv::Collection &collection)
+QJsonArray Renderer::renderCollection(const orv::Collection &collection)
 {
     QJsonArray array;
     for (int i = 0; i < collection.count(); ++i)
@@ -155,8 +213,9 @@
     return array;
 }
 
-// Null when the member is left out.
-QJsonValue renderObjectProperty(QObject *value)
+// Undefined when the member is left out: for a null pointer, and for an object that leads back to
+// a target still being written.
+QJsonValue Renderer::renderObjectProperty(QObject *value)
 {
     // Undefined, unlike a JSON null, makes render omit the member altogether.
     if (!value)
@@ -171,12 +230,20 @@
     }
     if (qobject_cast<TOrvJSONArray *>(value))
         return QJsonArray();
-    // The nesting must end somewhere: an object reachable from its own properties would make this
-    // recursion endless.
+    // The arrays above are written without going deeper; only what follows can run in a circle.
+    if (isOpen(value))
+        return QJsonValue::Undefined;
+    // Such a collection would write its open item once more. It is left out as a whole, without a
+    // gap in place of the item, because reading an array clears the collection and would delete
+    // the very item being filled.
+    auto *collection = qobject_cast<orv::Collection *>(value);
+    if (collection && holdsOpenItem(*collection))
+        return QJsonValue::Undefined;
     return render(Target::of(value));
 }
 
-QJsonValue renderProperty(const Target &target, const QMetaProperty &p)
+// Undefined when the property gives no member.
+QJsonValue Renderer::renderProperty(const Target &target, const QMetaProperty &p)
 {
     const QVariant value = target.read(p);
     switch (kindOf(p)) {
@@ -191,23 +258,38 @@
     // The amount is held in ten-thousandths: 123450 is written as 12.345.
     case Kind::Currency: return double(value.value<orv::CurrencyProperty>().tenThousandths) / 10000.0;
     case Kind::Object: return renderObjectProperty(value.value<QObject *>());
-    case Kind::Gadget: {
-        // The copy supplies the writable pointer that Target needs and lives until render has
-        // returned.
-        QVariant copy = value;
-        return render({p.metaType().metaObject(), nullptr, copy.data()});
-    }
+    case Kind::Gadget: return renderGadgetProperty(p, value);
     case Kind::None: break;
     }
     return QJsonValue::Undefined;
+}
+
+// Undefined when the gadget's type would nest in itself without end. The value is taken as a copy:
+// it supplies the writable pointer that Target needs and lives until render has returned.
+QJsonValue Renderer::renderGadgetProperty(const QMetaProperty &p, QVariant copy)
+{
+    const QMetaObject *meta = p.metaType().metaObject();
+    if (isOpenGadget(meta))
+        return QJsonValue::Undefined;
+    return render({meta, nullptr, copy.data()});
 }
 
 // A collection is written as its items alone, without its own properties. For a gadget the object
 // pointer is null, the cast gives null and the property walk follows.
-QJsonValue render(const Target &target)
-{
-    if (auto *collection = qobject_cast<orv::Collection *>(target.object))
-        return renderCollection(*collection);
+QJsonValue Renderer::render(const Target &target)
+{
+    // The target stays on the path for as long as anything below it is being written.
+    m_path.push_back(target);
+    auto *collection = qobject_cast<orv::Collection *>(target.object);
+    const QJsonValue value = collection ? QJsonValue(renderCollection(*collection))
+                                        : QJsonValue(renderMembers(target));
+    m_path.pop_back();
+    return value;
+}
+
+// The readable properties under their keys; a property that gives Undefined has no member.
+QJsonObject Renderer::renderMembers(const Target &target)
+{
     QJsonObject members;
     for (int i = 0; i < target.meta->propertyCount(); ++i) {
         const QMetaProperty p = target.meta->property(i);
@@ -259,14 +341,16 @@
         break;
     case Kind::Object: {
         // The existing object is filled in place and none is created, so a null property stays
-        // null. An absent member leaves the object alone, but a JSON null counts as an object
-        // without members and resets its plain values.
+        // null. An absent member leaves the object alone, which also keeps an object that ToJSON
+        // left out because it leads back. A JSON null, however, counts as an object without
+        // members and resets its plain values.
         QObject *object = target.read(p).value<QObject *>();
         if (object && !member.isUndefined() && !qobject_cast<TOrvJSONArray *>(object))
             fill(Target::of(object), member);
         break;
     }
     case Kind::Gadget: {
+        // Keeps a gadget that ToJSON left out, too.
         if (member.isUndefined())
             break;
         // A gadget property is read by value, so the copy is filled and then written back; without
@@ -325,7 +409,10 @@
 
 QString TOrvJSON::ToJSON() const
 {
-    const QJsonValue value = m_instance ? render(Target::of(m_instance)) : render({m_gadgetMeta, nullptr, m_gadget});
+    // One renderer for each call, so that every call starts with an empty path.
+    Renderer renderer;
+    const QJsonValue value = m_instance ? renderer.render(Target::of(m_instance))
+                                        : renderer.render({m_gadgetMeta, nullptr, m_gadget});
     // A document holds an array or an object at its top; the array case arises when the mapped
     // instance is itself a collection.
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
